The guide parser's fuzz target only exercises parses that run undisturbed: the programme callback accepts everything, and the input never fails to read. Yet the parser promises that an error from the callback ends the parse with that error, and that a read error fails it. Neither path is fuzzed, so a programme handed over after a refusal, or a broken download taken for a complete guide, would go unnoticed. Have the target also stop parses both ways, at varying points, and check that they fail and hand over exactly the programmes the full parse yields first. Existing inputs must keep their meaning.

The callback that ParseWith gives to epg::Parse pushes the programme into o.kept and returns base::Error(), which is success. It has no branch that refuses a programme. The header of the parser states what should happen on a refusal: an error from add ends the parse with that error, and what was handed over before stays handed over. The target never asks for this, so that part of the contract goes unfuzzed.

The input side has the same gap. The entry point reads the document once whole and once through a CutReader, and CutReader answers with zero bytes once its data is used up, which means a clean end. A connection that breaks in the middle of a guide gives an error instead. If the tokenizer mistook that error for the end of the data, Parse could report a truncated guide as complete, and no check here would notice.

Both cases have a natural reference: the outcome a of the undisturbed parse. Parse streams, calling add once per programme kept, so whatever stops it early should leave a prefix of a.kept. That is a much stronger check than "it did not crash", and it needs no second model of the parser. CheckEndedEarly holds this common part: the parse has no count, it has an error, and its programmes equal the first ones of the whole parse.

For the refusal I give ParseWith a room parameter, the number of programmes the callback accepts before it returns Refused(). Its default is SIZE_MAX, so the two existing calls still accept everything. The callback also checks o.refused on entry, because a parser that calls add again after an error has broken its promise even if it returns the right error in the end.

The refusal has to be recognised by identity. Two errors with equal text are distinct kinds in this code base, and the documented way to compare is one sentinel and base::Is, which also looks through a Wrap. For that reason Outcome keeps the base::Error itself, where it now keeps only the message. The comparison between the whole and the cut parse must then go through Message(), since two separate parses make two separate error nodes and only their texts can match. The check that an empty text goes together with a count keeps its meaning, because Message() gives "" for success.

For the read failure I wrap CutReader in a small FailingReader, which turns the clean end into an error. A Reader must give the same answer again after an error, and this holds here: an exhausted CutReader keeps returning zero, and the wrapper keeps returning the same err_. The n > 0 condition leaves a zero-length read alone, because zero bytes do not mean the end in that case.

I do not demand that the parse reports the reader's own error. The good part of the document may contain malformed XML that the parser rejects first, and a failure inside a tag may be worded by the tokenizer in its own way. The documented promise is that the parse fails, so that is what I check, together with the prefix. I also leave out a variant where the document is cut short without an error. The tokenizer has lenient rules for elements that may have closed themselves, and what a clean end does with them still has to be checked before I build an invariant on it.

The stopping points need steering. Another in.Byte() would be the obvious source, but FuzzInput takes steering values off the front of the input, so every saved input would lose the first byte of its document. Taking seed modulo the size avoids that, but seed is built from two bytes, so a failure could never land beyond the first 64 KiB or so. Cuts already spreads a seed over 32 bits, and Next(max) - 1 lies between 0 and max - 1, so I use that.

Take seed 0 and a document of 400 bytes with two programmes that are both kept. At present both parses see a callback that always accepts and a reader that ends cleanly, so the expected result is a count of 2 and nothing else is tried. With the change, the first value from Cuts is 270369. Modulo 2 that gives room 1: the second call to add is refused, o.kept must hold just the first programme, and the error must be Refused(). Modulo 401 it gives 95, so the reader delivers 95 bytes and then fails, and the parse must fail with a prefix of the two programmes.

The edges work out. With no programme kept there is nothing to refuse, so CheckRefusal returns early. With one kept, room is always 0 and the very first call is refused. For an empty document the good part is 0 bytes and the first read fails. When the good part is the whole document, every programme may be handed over and the parse must still fail, which is the case closest to a download that breaks right at its end.

The cost is up to two more parses per input, which slows the target somewhat. I accept that, since the refused parse stops early and the failing one reads at most the whole document. Hiding them behind spare mode bits would keep the speed, but saved inputs without those bits would never reach the new checks.

The piece size 97 would now appear in two more places, so it becomes kMaxPiece, which Tokenize and the entry point use as well. The comment at the top states what the target guarantees and has to mention parses that end early. The target is itself the test, so the things to pin down are the checks above: failure, prefix, the exact number accepted before a refusal, and the identity of the refusal.

@@ -1,16 +1,21 @@
 // Fuzzes the guide parser: the lenient tokenizer, the programme decoding and
 // the time stamps. Whatever the document, the parse ends (with programmes or
 // an error), reading it in pieces of any size gives exactly what reading it
-// whole gives, and every programme kept respects the store's limits.
+// whole gives, and every programme kept respects the store's limits. A parse
+// stopped early, by an error from its callback or by a failing read, ends
+// with an error, after handing over only programmes that the undisturbed
+// parse hands over first, in the same order.
 //
 // Built with afl++ by scripts/fuzz (the code under test uses the base
 // library, which clang cannot compile).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz/cut_reader.h"
 #include "fuzz/fuzz_input.h"
+#include "internal/base/error.h"
 #include "internal/epg/xml_tokenizer.h"
 #include "internal/epg/xmltv.h"
 
@@ -22,19 +27,35 @@
 struct Outcome {
   std::vector<store::Programme> kept;
   int64_t count = -1;
-  std::string error;
+  base::Error error;
+  bool refused = false;  // the callback returned Refused()
 };
 
-Outcome ParseWith(epg::Reader& r, const epg::ParseFilter& filter) {
+// The longest piece a document is read in.
+constexpr size_t kMaxPiece = 97;
+
+// The error of a callback that takes no more programmes.
+const base::Error& Refused() {
+  static const base::Error err = base::Error::New("programme refused");
+  return err;
+}
+
+// Parses r, accepting the first `room` programmes and refusing the next.
+Outcome ParseWith(epg::Reader& r, const epg::ParseFilter& filter, size_t room = SIZE_MAX) {
   Outcome o;
   auto res = epg::Parse(r, filter, [&](store::Programme&& p) {
+    Check(!o.refused);  // a refusal ends the parse
+    if (o.kept.size() == room) {
+      o.refused = true;
+      return Refused();
+    }
     o.kept.push_back(std::move(p));
     return base::Error();
   });
   if (res) {
     o.count = *res;
   } else {
-    o.error = res.error().Message();
+    o.error = res.error();
   }
   return o;
 }
@@ -52,10 +73,53 @@
   Check(p.episode_num.size() <= epg::kEpisodeLimit);
 }
 
+// Hands its data over in pieces, then fails where the data would end, as a
+// broken connection does.
+class FailingReader final : public epg::Reader {
+ public:
+  FailingReader(std::string_view data, uint32_t seed) : cut_(data, seed, kMaxPiece) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = cut_.Read(buf, n);
+    if (n > 0 && got && *got == 0) return base::Fail(err_);
+    return got;
+  }
+
+ private:
+  fuzz::CutReader cut_;
+  const base::Error err_ = base::Error::New("read failed");
+};
+
+// A parse stopped early fails, and what it kept is the start of what the
+// undisturbed parse kept.
+void CheckEndedEarly(const Outcome& early, const Outcome& whole) {
+  Check(early.count < 0 && !early.error.ok());
+  Check(early.kept.size() <= whole.kept.size());
+  Check(std::equal(early.kept.begin(), early.kept.end(), whole.kept.begin()));
+}
+
+// The callback refuses one of the programmes: the parse ends there, with
+// the callback's error.
+void CheckRefusal(std::string_view doc, uint32_t seed, const epg::ParseFilter& filter, const Outcome& whole) {
+  if (whole.kept.empty()) return;
+  const size_t room = fuzz::Cuts(seed).Next(whole.kept.size()) - 1;
+  fuzz::CutReader r(doc, seed, kMaxPiece);
+  Outcome o = ParseWith(r, filter, room);
+  CheckEndedEarly(o, whole);
+  Check(o.refused && o.kept.size() == room);
+  Check(base::Is(o.error, Refused()));
+}
+
+// The read fails somewhere in the document, or right after it.
+void CheckReadFailure(std::string_view doc, uint32_t seed, const epg::ParseFilter& filter, const Outcome& whole) {
+  const size_t good = fuzz::Cuts(seed).Next(doc.size() + 1) - 1;
+  FailingReader r(doc.substr(0, good), seed);
+  CheckEndedEarly(ParseWith(r, filter), whole);
+}
+
 // Every token of the document with all text decoded, as no guide read asks
 // for it: the entity and line-end decoding of every text run gets fuzzed too.
 void Tokenize(std::string_view doc, uint32_t seed) {
-  fuzz::CutReader r(doc, seed, 97);
+  fuzz::CutReader r(doc, seed, kMaxPiece);
   epg::XMLTokenizer tz(&r, 4096);
   tz.WantText(true);
   int64_t depth = 0;
@@ -93,14 +157,16 @@
 
   epg::StringReader whole{std::string(doc)};
   Outcome a = ParseWith(whole, filter);
-  fuzz::CutReader cut(doc, seed, 97);
+  fuzz::CutReader cut(doc, seed, kMaxPiece);
   Outcome b = ParseWith(cut, filter);
-  Check(a.error == b.error);
+  Check(a.error.Message() == b.error.Message());
   Check(a.count == b.count);
   Check(a.kept == b.kept);
-  Check(a.error.empty() == (a.count >= 0));
+  Check(a.error.Message().empty() == (a.count >= 0));
   Check(a.count < 0 || static_cast<int64_t>(a.kept.size()) <= a.count);
   for (const auto& p : a.kept) CheckProgramme(p, filter);
+  CheckRefusal(doc, seed, filter, a);
+  CheckReadFailure(doc, seed, filter, a);
 
   Tokenize(doc, seed);
   // The time stamps alone, on the first line of the document.
